Several checks in these list tests expect the question to stay on its step. Such a check also passes when the scroll bar, box or entry under test hears nothing at all, so it proves little. Wherever a case expects the question to stay, the test should also show that the list still responds. For the details list, the tests should check the hint lines done and cover more ways of ticking and clearing its entries. That the arrows of question 1461's list stop short of its end should be verified, not just stated in a comment.

The three table-driven tests share one pattern: open a question at a step, act on a list, then compare Step() with the expected value. When the expected value is a new step, the check is strong, because something has to happen. When it equals the starting step, the check is weak, because doing nothing is also the result of a click that lands on no control.

The row for question 1461 with 9 arrow clicks shows this. It starts at step 2, expects step 2 and expects no hint line done. If the bar moved a few pixels away from types1461, or stopped reacting to its arrow, the present loop would still read step 2 and an empty MethodsDone(), and the row would pass. The row with 12 clicks has the same weakness.

The remedy I choose is to let each staying case continue with the action that is known to change the step. For the type lists that action is the thumb. The table already says that question 1461 leads from step 2 to step 3 with "2.1" after 3 arrow clicks and the thumb, and that question 1412 leads from step 3 to step 4 with "3.1" by the thumb alone. So a staying row can finish with ThumbToEnd and expect step + 1 and the first method of its own step. With 9 clicks on 1461, the test then reads step 2 first, and step 3 with "2.1" after the drag.

I considered putting a separate leading row next to each staying row. That is partly what the table has today, and it does not answer the question, because each row opens the question afresh. Only an action in the same opening shows that this particular list, after these particular clicks, is held back and not deaf.

The same loop sends its arrow clicks in one batch, so it sees only the last state. The name of the test promises "not before", so I prefer to read the step before each click and before the thumb. For 1412 with 2 clicks, this gives step 3 before the first, step 3 before the second and step 4 at the end. That agrees with the row that has 1 click and expects step 3. The row for question 1480 has one click, so its only extra reading is the starting step 2. It never takes the staying branch, which matters because it leads to step 5 and not to step + 1.

The remark that the arrows stop at 9 is only a comment. Rows with 9 and 12 clicks both expect step 2, but that does not show where the thumb stands. The fixture's ThumbCentre gives this position, so a short test can compare it: below its starting place after 9 clicks, and in the same place after 3 more. A final drag that leads to step 3 then shows that the end was still ahead. I compare positions with each other and not with pixel values, because the thumb's exact size and place belong to the scroll bar and not to this question.

The details list has the same weakness and two more gaps. Its loop never looks at MethodsDone(), so a wrong hint line would go unnoticed there, although the last part of the same test expects "2.1" once the list leads on. Its table also leaves out the entry for type ticked alone, no click at all, the two clicks in the other order, and size cleared and then ticked again. All of these follow from the rule in the test's name: the three entries must be ticked when the list reaches its end, and size starts ticked.

For the staying rows of that table, I need to know which clicks complete the ticks. I give each row those clicks as data, since working them out from the clicked points would repeat the rule being tested. Take the row that clicks only name and drags the thumb. Today it reads step 2 and closes. In the new form it reads step 2 with no hint line, clicks type, reads step 2 again because a box alone does not lead on, drags the thumb once more, and reads step 3 with "2.1". The row that clears size is completed by clicking size again.

One row there needs no completing click: name and type are ticked, but the thumb is not used. Its list of completing clicks is empty and the drag alone leads on. The second drag in the other staying rows starts with the thumb already at the end. This is safe, because the last part of the test already relies on such a drag telling the position again. I also read step 2 after the 3 arrow clicks in every row, so that a lead caused by the arrows is not credited to the thumb.

In the press test, the staying rows can borrow their second press from the rows that let the entry go. At step 9 of question 1411, a press at (177, 357) keeps step 9, and a press at (178, 357) goes to step 8. Today these run in separate openings. Pressing the second point after the first shows that the list still listens, and it also shows that a press on the chosen entry does not disturb the later one. Every lead back in the table goes to the step before, so step - 1 is enough and needs no field of its own.

I keep every present row with its present expectation, so the direct presses off the entry are still tried on a freshly opened question. The second point has a default value, because only the staying rows need it. I do not add new boundary pixels: the table does not tell me what pixels between its points give, and a guess there would be a claim about the program and not a check of it.

Nothing outside the tests has to change, since the fixture already offers the clicks, the drag and the thumb position. What the tests should pin down is a pair in every staying case: the input that must not change the step, and then the input that must. The opening comment should state this convention, so that whoever adds a staying case later gives it the second half too.

@@ -1,6 +1,8 @@
 // The file-type and details-list questions of the second file series beyond their ways on: how far each
 // list must be scrolled (the arrows stop one short of the end, the thumb reaches it), what the scroll reads
-// besides, and where a press in a list off its chosen entry leads.
+// besides, and where a press in a list off its chosen entry leads. Where a case expects the question to
+// stay, the move that does change its step follows, so that no such check passes on a control that hears
+// nothing.
 
 #include "tests/questions/s12/second_series_fixture.h"
 
@@ -23,19 +25,45 @@
     const Case cases[] = {
         { 1412, 3, types1412, 1, false, 3, "" }, { 1412, 3, types1412, 2, false, 4, "3.1" },
         { 1412, 3, types1412, 0, true, 4, "3.1" }, { 1461, 2, types1461, 9, false, 2, "" },
-        { 1461, 2, types1461, 12, false, 2, "" }, // the arrows stop at 9
+        { 1461, 2, types1461, 12, false, 2, "" }, // the arrows stop at 9 (the next test looks at the thumb)
         { 1461, 2, types1461, 3, true, 3, "2.1" },
         { 1480, 2, list1480, 1, false, 5, "2.1" }, // the step's own way: the confirmation passed over is not marked
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
-        ArrowDown(c.bar, c.arrows);
-        if (c.thumb)
+        for (int click = 1; click <= c.arrows; ++click) {
+            EXPECT_EQ(Step(), c.step) << c.id << " before arrow click " << click;
+            ArrowDown(c.bar, 1);
+        }
+        if (c.thumb) {
+            EXPECT_EQ(Step(), c.step) << c.id << " before the thumb";
             ThumbToEnd(c.bar);
+        }
         EXPECT_EQ(Step(), c.after) << c.id << " arrows " << c.arrows << " thumb " << c.thumb;
         EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        if (c.after == c.step) { // held back, not deaf: the end of the list leads on
+            ThumbToEnd(c.bar);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " at the end, after arrows " << c.arrows;
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1") << c.id;
+        }
         Close();
     }
+}
+
+TEST_F(SeriesTest, TheArrowsStopWithTheThumbShortOfTheEnd)
+{
+    const RECT bar { 352, 98, 369, 230 };
+    OpenAt(1461, 2);
+    const int top = ThumbCentre(bar).y;
+    ArrowDown(bar, 9);
+    const int stopped = ThumbCentre(bar).y;
+    EXPECT_GT(stopped, top);
+    ArrowDown(bar, 3);
+    EXPECT_EQ(ThumbCentre(bar).y, stopped);
+    EXPECT_EQ(Step(), 2);
+    ThumbToEnd(bar); // the end was still ahead
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(SeriesTest, TheDetailsListLeadsOnAtItsEndOnlyWithItsThreeEntriesTicked)
@@ -46,21 +74,36 @@
         std::vector<POINT> clicked; // "大小" is ticked already
         bool thumb;
         int after;
+        std::vector<POINT> missing {}; // the clicks that then leave all three ticked
     };
     const Case cases[] = {
         { { name, type }, true, 3 },
+        { { type, name }, true, 3 },
+        { { name, type, size, size }, true, 3 }, // cleared and ticked again
         { { name, type }, false, 2 }, // the arrows stop one short
-        { { name }, true, 2 },
-        { { name, type, size }, true, 2 },
+        { {}, true, 2, { name, type } },
+        { { name }, true, 2, { type } },
+        { { type }, true, 2, { name } },
+        { { name, type, size }, true, 2, { size } },
     };
     for (const Case& c : cases) {
         OpenAt(1479, 2);
         for (POINT at : c.clicked)
             Click(at.x, at.y);
         ArrowDown(bar, 3);
+        EXPECT_EQ(Step(), 2) << "case " << (&c - cases) << " after the arrows";
         if (c.thumb)
             ThumbToEnd(bar);
-        EXPECT_EQ(Step(), c.after) << c.clicked.size() << " thumb " << c.thumb;
+        EXPECT_EQ(Step(), c.after) << "case " << (&c - cases) << " thumb " << c.thumb;
+        EXPECT_EQ(MethodsDone(), c.after == 3 ? "2.1" : "") << "case " << (&c - cases);
+        if (c.after == 2) { // what was missing made good, the end leads on
+            for (POINT at : c.missing)
+                Click(at.x, at.y);
+            EXPECT_EQ(Step(), 2) << "case " << (&c - cases) << " before the last scroll";
+            ThumbToEnd(bar);
+            EXPECT_EQ(Step(), 3) << "case " << (&c - cases) << " after the last scroll";
+            EXPECT_EQ(MethodsDone(), "2.1") << "case " << (&c - cases);
+        }
         Close();
     }
     // The boxes are read at the scroll: one ticked after the list reached its end needs another scroll.
@@ -81,26 +124,32 @@
         int step;
         POINT at;
         int after;
+        POINT off {}; // where the entry was kept: a second press, off it
     };
     const Case cases[] = {
-        { 1411, 9, { 177, 357 }, 9 }, // the chosen icon's band
+        { 1411, 9, { 177, 357 }, 9, { 178, 357 } }, // the chosen icon's band
         { 1411, 9, { 178, 357 }, 8 },
         { 1411, 9, { 140, 358 }, 8 },
-        { 1411, 9, { 139, 300 }, 9 }, // beside the icons
-        { 1412, 5, { 200, 160 }, 5 },
+        { 1411, 9, { 139, 300 }, 9, { 140, 358 } }, // beside the icons
+        { 1412, 5, { 200, 160 }, 5, { 200, 172 } },
         { 1412, 5, { 200, 172 }, 4 },
         { 1412, 5, { 200, 151 }, 4 },
-        { 1412, 5, { 352, 200 }, 5 },
-        { 1412, 7, { 300, 240 }, 7 },
+        { 1412, 5, { 352, 200 }, 5, { 200, 151 } },
+        { 1412, 7, { 300, 240 }, 7, { 300, 230 } },
         { 1412, 7, { 300, 230 }, 6 },
         { 1412, 7, { 300, 252 }, 6 },
-        { 1412, 7, { 229, 300 }, 7 },
+        { 1412, 7, { 229, 300 }, 7, { 300, 252 } },
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
         Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(MethodsDone(), "") << c.id;
+        if (c.after == c.step) { // the list listens still: a press off the entry lets it go
+            Click(c.off.x, c.off.y);
+            EXPECT_EQ(Step(), c.step - 1) << c.id << " then at " << c.off.x << "," << c.off.y;
+            EXPECT_EQ(MethodsDone(), "") << c.id;
+        }
         Close();
     }
 }
